The desktop test that presses space to reach the next picture checks only the caption afterwards. A viewer that changes its title but keeps painting the old picture, or paints the new one wrongly, still passes. After the key press, the window should also be held to the headless screen of the second file, as exactly as the first picture already is. The test must allow for the picture appearing a little after the caption. If a picture differs, the failure should say which headless screen it was compared with. The existing checks must stay as strict as they are.

ShowsThePictureAsTheHeadlessRunDoes opens photo.gif, waits for its caption, and compares the window with headless_screen_ pixel by pixel. It then sends a space key and ends with an EXPECT_EQ on kNextCaption. So the picture is verified for the file named at start, while the step to the next file is verified only through the window title. Those are different things: the title is a property that xprop reads, and the picture is what the window actually paints.

Take a viewer that handles space by setting the new caption but never repaints. Today WaitForCaption returns kNextCaption, the last EXPECT_EQ holds, and the test passes with photo.gif still on the screen. With the picture compared as well, the window is held against the headless screen of photo.jpg, the count of differing pixels is not "0", identical stays false, and the test fails. For a viewer that repaints correctly, compare prints "0" and nothing changes in the outcome.

The comparison needs a reference for the second file, and SetUp produces one only for photo.gif, with the command spelled out in place. I move that command into RunHeadless, which takes the file and the path for its screen. SetUp keeps calling it with photo.gif and headless_screen_, so the first start is still settled in the same way for each test. The photo.jpg run belongs in the one test that needs it, because in SetUp every other test would pay for it too. I put it before StartViewer, so that two viewers do not use the same ZENTROPE_WINDIR at once.

The comparison itself should exist once. It imports the window, crops the wanted 640x480 area, and searches for the row where the client area starts, and a second copy would soon drift from the first. I make the present body a member of the fixture, ExpectPictureOf, declared in the class and defined where the code already stands. It returns void because it contains ASSERT_EQ, which gtest allows only in void functions. A helper returning bool would have to give up those assertions or translate each one into a return value.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test run on after a failed import. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mere difference between pictures is still a non-fatal EXPECT_TRUE, so the key step also runs when the first picture is wrong. Since the same message can now come from either picture, it should include the path of the screen, which ends in headless.png or next.png.

Timing is the delicate part. The caption may change before the new picture is painted, and SettledRedRow alone does not help: two looks at the old picture agree just as well as two looks at the new one. So I keep the settled row of photo.gif and, after the caption check, wait until the row at y = 100 differs from it, then let it settle. The wait is bounded at 40 rounds with a sleep of 0.1 seconds each. If the row never changes, the test goes on to the comparison, which gives the verdict.

I prefer that to repeating the whole comparison until it succeeds. The comparison runs convert for many candidate rows, so a failing test would become slow, and retrying the first picture would make its check more lenient than it is now. The row is only a signal for when to look. Even if both pictures happened to have the same red values there, the only cost would be the full wait, not a wrong result.

The crop is fixed at 640x480, so the new check relies on photo.jpg filling the same area as photo.gif. That is probably so for the generated samples, but it is worth confirming against kNextCaption. The test should pin down both halves of the key step: the title names the next file, and the window shows the same pixels as a headless run of that file.

@@ -39,10 +39,7 @@
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir_.File("w"))), 0);
     // A run without a display settles the first start, so that the desktop
     // runs show no hints; its screen is what the desktop must show.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir_.File("s")) + " && " + environment_ +
-                         "ZENTROPE_SCREEN=" + ShellQuote(headless_screen_) + " " +
-                         ShellQuote(kProgram) + " -headless photo.gif"),
-              0);
+    ASSERT_EQ(RunHeadless("photo.gif", headless_screen_), 0);
   }
 
   void TearDown() override {
@@ -51,6 +48,14 @@
       RunCommand("kill " + pid_ + " 2>/dev/null; for i in $(seq 50); do kill -0 " + pid_ +
                  " 2>/dev/null || break; sleep 0.1; done");
     }
+  }
+
+  // Runs the viewer on a sample without a display and keeps its screen in
+  // `screen`; returns the exit status.
+  int RunHeadless(const std::string& file, const std::string& screen) {
+    return RunCommand("cd " + ShellQuote(dir_.File("s")) + " && " + environment_ +
+                      "ZENTROPE_SCREEN=" + ShellQuote(screen) + " " + ShellQuote(kProgram) +
+                      " -headless " + ShellQuote(file));
   }
 
   // Starts the viewer on the desktop and waits for its main window.
@@ -95,6 +100,19 @@
     return last;
   }
 
+  // Waits a few seconds for the row to differ from `before`, then until it has
+  // stopped changing: the caption may change ahead of the picture.
+  void WaitForOtherRow(const std::string& window, int y, const std::vector<int>& before) {
+    for (int i = 0; i < 40 && RedRow(window, 0, y, kRowWidth) == before; ++i) {
+      RunCommand("sleep 0.1");
+    }
+    SettledRedRow(window, y);
+  }
+
+  // Checks that the window shows the 640x480 picture at the top left of
+  // `screen`, the screen of a headless run.
+  void ExpectPictureOf(const std::string& window, const std::string& screen);
+
   std::string Caption(const std::string& window) {
     const std::string line = CommandOutput("xprop -id " + window + " _NET_WM_NAME");
     const auto open = line.find('"');
@@ -110,16 +128,11 @@
 };
 }  // namespace
 
-TEST_F(DesktopViewer, ShowsThePictureAsTheHeadlessRunDoes) {
-  const std::string window = StartViewer("photo.gif");
-  ASSERT_FALSE(window.empty());
-  EXPECT_EQ(WaitForCaption(window, kPhotoCaption), kPhotoCaption);
-  SettledRedRow(window, 100);
-
+void DesktopViewer::ExpectPictureOf(const std::string& window, const std::string& screen) {
   const std::string desktop_screen = dir_.File("desktop.png");
   ASSERT_EQ(RunCommand("import -window " + window + " " + ShellQuote(desktop_screen)), 0);
   const std::string wanted = dir_.File("wanted.png");
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(headless_screen_) + " -crop 640x480+0+0 +repage " +
+  ASSERT_EQ(RunCommand("convert " + ShellQuote(screen) + " -crop 640x480+0+0 +repage " +
                        ShellQuote(wanted)),
             0);
   // The client area starts below the menu bar, whose height the theme
@@ -138,10 +151,23 @@
     identical = Trimmed(CommandOutput("compare -metric AE " + ShellQuote(shown) + " " +
                                       ShellQuote(wanted) + " null: 2>&1")) == "0";
   }
-  EXPECT_TRUE(identical) << "the picture differs from the headless screen";
-
+  EXPECT_TRUE(identical) << "the picture differs from the headless screen " << screen;
+}
+
+TEST_F(DesktopViewer, ShowsThePictureAsTheHeadlessRunDoes) {
+  const std::string next_screen = dir_.File("next.png");
+  ASSERT_EQ(RunHeadless("photo.jpg", next_screen), 0);
+  const std::string window = StartViewer("photo.gif");
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(WaitForCaption(window, kPhotoCaption), kPhotoCaption);
+  const std::vector<int> first_row = SettledRedRow(window, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(window, headless_screen_));
+
+  // The key changes the picture along with the caption.
   ASSERT_EQ(RunCommand("xdotool windowfocus --sync " + window + " key space"), 0);
   EXPECT_EQ(WaitForCaption(window, kNextCaption), kNextCaption);
+  WaitForOtherRow(window, 100, first_row);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(window, next_screen));
 }
 
 TEST_F(DesktopViewer, WithoutAFileTheViewerOpensEmpty) {
